When a tray host comes back while the icon "main" already exists, `follow_tray_host` logs the host and stops. The icon then keeps its last image, tooltip and menu, even if the tray's state has moved on while an update of the icon failed. An agent can be shown as offline while actually busy until the next status report. When a host appears, the existing icon should be brought in line with the current state: image, tooltip and right-click menu. A failure should be logged under its own event and should not disturb anything else. Creating a missing icon should work as before.

`follow_tray_host` has two situations to deal with when a host appears. If there is no icon, it calls `create_tray_icon`, which reads the tray's state and builds an icon that matches it. If there is an icon, it returns right after logging that the tray is available. So a late icon always reflects the state at that moment, while an older icon simply keeps whatever it was last given.

That would be harmless if the icon could never fall behind the state, but it can. The status report stores the new values in `TrayState` and then redraws the icon, and the setters on `TrayIconHandle` each return a `MaybeError`. If one of them fails, which is probably most likely while no host is there to talk to, the fields already hold the new status and the icon still holds the old one. The facility brings an existing icon back by itself with a host, but it knows nothing about our state, so it can only bring back what it was last told.

A concrete case: the icon is created while the status is offline, so its tooltip ends in "离线". The host goes away, the main window reports "busy", and the setters fail. `fields.status` is now "busy". The host returns and `follow_tray_host(app, state, true)` runs. Under the present lines `app.tray_by_id(kTrayIconId)` is not null, so the function returns and the tooltip still ends in "离线". With the new lines the same call reads "busy", draws the image for that status, sets a tooltip ending in "忙碌" and attaches a menu built for busy.

The second input worth following is the popup. If `popup_ready` is true when the host returns, the native menu must stay off the icon, because right clicks belong to the popup. Setting the menu unconditionally would put both in play. The refresh therefore calls `remove_menu` in that case and `set_menu` only when `popup_ready` is false, which is the same rule that `create_tray_icon` applies after it has made the icon.

The simplest alternative would be to drop the early return and call `create_tray_icon` in both situations. That does not work, because `create_icon` fails when the id is taken, so an existing icon would only ever produce an error in the log. `TrayFacility` has no operation for removing an icon either, so deleting and recreating is not available. Running the status report again is also wrong: it announces the status to the pages, and a returning panel is not a status change. Updating the existing handle through its own setters is the right fit.

Creation and refresh need the same four things: the image, the tooltip, the menu and whether the popup has taken over. I do not want two copies of that derivation, since they would drift apart. I therefore move it into `tray_icon_look`, which returns a `TrayIconLook` or an error text, in the variant style this file already uses. It takes one snapshot under the lock and does the decoding and drawing after the lock is released, as the creation code does now. `create_tray_icon` then moves the parts into its `TrayIconSpec`, so the icon it makes, its handlers and its error text stay the same.

The member order in `TrayIconLook` deserves some care. The result is a variant of an aggregate and a `std::string`, and the error is returned by converting a string. If the aggregate began with a string member, brace elision could make the variant's converting constructor consider both alternatives. With the image first, a string cannot initialise the aggregate, so the conversion is unambiguous. The tooltip therefore comes second.

For failures during the refresh I prefer to try all three parts instead of stopping at the first. The image, the tooltip and the menu are independent, and a correct tooltip beside a stale image is still better than two stale parts. The function calls the three operations, then returns the first error in the order image, tooltip, menu. If the base image does not decode, there is no look to apply, so the icon is left untouched and the decoder's text is returned with its prefix.

`follow_tray_host` logs that error and returns. I give it a separate key, `tray_icon_refresh_failed` with the usual prefix, because `tray_icon_failed` means that no icon could be made, and that is a different situation for whoever reads the log. There is nothing to undo and nobody to hand the error to, since the caller is the availability handler. When the refresh succeeds and the status dot could be drawn, no further line is written after the one that says the tray is available.

If nothing has changed while the host was away, the refresh sets equal values again. That costs one decode and one drawing per returning host, which is rare enough that comparing old and new values is not worth any stored state. One thing still has to be checked in the real facility: whether the handler runs before or after the icon is registered with the new host, and whether the setters accept values in both cases. `remove_menu` on an icon without a menu should also succeed, or the log gains a line each time.

A test should make the icon, change the fields in the state without touching the icon, and then report the host as available. It should expect the new tooltip, image and menu, and still a single icon. A second case sets `popup_ready` and expects that no native menu is attached afterwards. A third lets `set_icon` fail and expects the tooltip and the menu to be updated anyway, together with one log line carrying the error. The case without an icon should keep its present expectations.

@@ -28,20 +28,42 @@
     return std::get<nimbrel::Icon>(std::move(drawn));
 }
 
-// The icon "main" as the tray's state stands: its status, and the native menu unless the popup
-// has taken right clicks over.
-nimbrel::MaybeError create_tray_icon(nimbrel::AppHandle& app, TrayState& state) {
+// What the icon "main" shows, and whether the popup has taken right clicks over from the menu.
+struct TrayIconLook {
+    nimbrel::Icon image;
+    std::string tooltip;
+    std::vector<nimbrel::TrayMenuItem> menu;
+    bool popup_ready = false;
+};
+
+// The look as the tray's state stands; the error text when the base image does not decode.
+std::variant<TrayIconLook, std::string> tray_icon_look(nimbrel::AppHandle& app,
+                                                       TrayState& state) {
     const auto [status, logged_in, mobile, popup_ready] = state.locked([](TrayFields& fields) {
         return std::tuple{parse_agent_status(fields.status), fields.logged_in,
                           fields.mobile_push_with_desktop, fields.popup_ready};
     });
     auto image = tray_icon_image(app, status);
     if (const auto* error = std::get_if<std::string>(&image)) return *error;
+    return TrayIconLook{
+        std::get<nimbrel::Icon>(std::move(image)),
+        kTooltipPrefix + std::string(status_label(status)),
+        build_tray_menu(status, logged_in, mobile),
+        popup_ready,
+    };
+}
+
+// The icon "main" as the tray's state stands: its status, and the native menu unless the popup
+// has taken right clicks over.
+nimbrel::MaybeError create_tray_icon(nimbrel::AppHandle& app, TrayState& state) {
+    auto drawn = tray_icon_look(app, state);
+    if (const auto* error = std::get_if<std::string>(&drawn)) return *error;
+    auto& look = std::get<TrayIconLook>(drawn);
     nimbrel::TrayIconSpec spec{
         kTrayIconId,
-        kTooltipPrefix + std::string(status_label(status)),
-        std::get<nimbrel::Icon>(std::move(image)),
-        build_tray_menu(status, logged_in, mobile),
+        std::move(look.tooltip),
+        std::move(look.image),
+        std::move(look.menu),
         [&app, &state](const nimbrel::TrayIconEvent& event) {
             on_tray_icon_event(app, state, event);
         },
@@ -49,7 +71,7 @@
         false,
     };
     if (auto error = app.tray().create_icon(std::move(spec))) return error;
-    if (popup_ready) (void)app.tray_by_id(kTrayIconId)->remove_menu();
+    if (look.popup_ready) (void)app.tray_by_id(kTrayIconId)->remove_menu();
     return std::nullopt;
 }
 
@@ -59,6 +81,21 @@
         core::write_diagnostic(app, "nimbrel.tray_popup_setup_failed",
                                nlohmann::json{{"error", *error}});
     }
+}
+
+// Brings an icon already made in line with the tray's state, which may have moved on while the
+// icon could not be updated. Image, tooltip and menu are each tried; the first failure.
+nimbrel::MaybeError refresh_tray_icon(nimbrel::AppHandle& app, TrayState& state,
+                                      nimbrel::TrayIconHandle& icon) {
+    const auto drawn = tray_icon_look(app, state);
+    if (const auto* error = std::get_if<std::string>(&drawn)) return *error;
+    const auto& look = std::get<TrayIconLook>(drawn);
+    auto image_error = icon.set_icon(look.image);
+    auto tooltip_error = icon.set_tooltip(look.tooltip);
+    auto menu_error = look.popup_ready ? icon.remove_menu() : icon.set_menu(look.menu);
+    if (image_error) return image_error;
+    if (tooltip_error) return tooltip_error;
+    return menu_error;
 }
 
 // The icon, or none without a tray host: the program then stays reachable through its main
@@ -87,7 +124,14 @@
         return;
     }
     core::write_diagnostic(app, "nimbrel.tray_available");
-    if (app.tray_by_id(kTrayIconId) != nullptr) return;
+    // An icon already made comes back by itself, but only as it was last drawn.
+    if (auto* icon = app.tray_by_id(kTrayIconId)) {
+        if (auto error = refresh_tray_icon(app, state, *icon)) {
+            core::write_diagnostic(app, "nimbrel.tray_icon_refresh_failed",
+                                   nlohmann::json{{"error", *error}});
+        }
+        return;
+    }
     if (auto error = create_tray_icon(app, state)) {
         core::write_diagnostic(app, "nimbrel.tray_icon_failed", nlohmann::json{{"error", *error}});
     }
